The editor reopen test handles its own failures badly. If a round gets no editor of the expected type, the failed assertion leaves the test while the audio thread is still running. That terminates the whole test program instead of failing one test. An editor of another type is leaked, and the popup menu tracker keeps its state for later tests. Rendering is also checked only while the window is open, so an audio thread that stops during closing goes unreported for that round. A failed round should end cleanly, and rendering should be checked across closing too.

The problem starts with how the test can be left. Inside the round loop, `ASSERT_NE (editor, nullptr)` returns from the test function when it fails. The only place that sets `stop` and calls `audio.join()` is after the loop, so that early return skips both. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The effect is worse than a failed test. Suppose `createEditorIfNeeded()` returns null in round 2. Under the present lines, gtest records the failure, the function returns, the destructor of `audio` runs on a joinable thread, and the process aborts. Any test due to run later in the same process never gets its turn, and a crash is what the person sees first instead of the assertion with its round number.

Two smaller things go wrong on the same path. The `unique_ptr` is built directly from the result of the `dynamic_cast`, so if the processor returned an editor of some other type, the cast yields null and nothing owns the real object any more. The tracker reset also sits at the very end, so `getPopupMenuTracker()` keeps whatever rounds 0 and 1 left in it. The tracker remembers the last closed menu id, and a later menu test could then start from stale state.

For the thread I want the cleanup tied to scope rather than to reaching the last lines. `AudioThreadStopper` holds references to the flag and the thread, and its destructor sets the flag and then joins. That order matters, because the render loop only ends once it sees the flag. It covers a normal end, a failed ASSERT and an exception unwinding through the test body.

I considered replacing the assertion with an EXPECT and a `break`, which would also reach the final join. That protects only this one exit, and the next ASSERT somebody writes into the loop would bring the abort back. Joining by hand before each early return has the same weakness. `std::jthread` would be the tidy library answer, but it needs C++20 and I do not want to assume that here. A small struct works with any standard the project is likely to use.

Declaration order needs care, because locals are destroyed in reverse. `trackerReset` comes first and `audioStopper` second, so the thread is joined before the tracker is reset, which is the sequence the closing lines have today. Both are declared after the processor and the thread object. The processor is therefore still alive while the last block renders, and `audio` is no longer joinable when its own destructor runs. I put that reason in a comment at the declarations, since swapping them would look harmless.

For the editor, the simplest correction is to own it before casting. `window` is a `std::unique_ptr<juce::AudioProcessorEditor>` that takes whatever the processor returns, and `editor` becomes a plain pointer obtained from it by `dynamic_cast`. If the type is wrong, `editor` is null and the assertion fails as it does now, but `window` still deletes the object as the round's scope ends. The warning modal call then takes `editor` instead of `editor.get()`, and the other uses through `->` keep their spelling.

This leaves `editor` dangling once `window.reset()` has run. The checks that follow the close use the processor, the desktop, the tracker and the safe pointers, so none of them touches it. I say so in the comment at the reset, because a raw pointer that outlives its object is an easy trap for the next person who adds a check there.

The second gap is about what gets measured. `blocksAtOpen` is compared with the counter just before the editor is destroyed, so it says nothing about the close itself. If the audio thread got stuck while the editor was being torn down in round 3, no later round would notice it. The test would go straight to `audio.join()` and hang there without having reported anything about rendering.

Taking `blocksAtClose` just before `window.reset()` and comparing it after the following message loop fixes that. Say the counter stands at 400 when the close begins and the thread never finishes another block. The present lines make no comparison at that point, whereas the new check evaluates 400 > 400, fails, and carries the round number from `SCOPED_TRACE`. In that case the join would still block, but the failure has been recorded by then. In a healthy run the counter moves past 400 during the 100 ms loop and the check passes.

I keep the new check as a plain progress check, in the same form as the existing one. Asserting a minimum number of blocks, or a longest allowed gap between them, would be stricter, but it would depend on how busy the machine is and could fail for reasons unrelated to the window. Progress across the close is safe to expect, because the thread probably pauses only briefly between blocks.

No existing check is dropped or loosened. The assertion on the editor and the comparison with `getActiveEditor()` keep their meaning, and the checks after the close still run after the same message loop. I also include `<chrono>` and `<memory>` directly, since the test uses `std::chrono` and `std::unique_ptr` itself. To see the early exit work, it should be enough to force `editor` to null locally in one round: the run should then report that single failure and carry on with the next test.

@@ -10,7 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+
+namespace
+{
+
+/** Ends the audio thread when the test is left, also by a failed ASSERT: a std::thread destroyed
+    while it is still joinable terminates the whole test program. Declare it after the processor,
+    the flag and the thread, so that it has joined before any of them goes. */
+struct AudioThreadStopper
+{
+    ~AudioThreadStopper()
+    {
+        // The flag must be set before the join, or the loop would never end.
+        stop = true;
+        thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
+/** Leaves a fresh menu tracker to the next test, however this one ends. */
+struct PopupMenuTrackerReset
+{
+    ~PopupMenuTrackerReset() { velun::theme::getPopupMenuTracker() = {}; }
+};
+
+} // namespace
 
 // The rounds build up on one processor and one audio thread: round 0 opens a bare window, round 1
 // adds the menu, round 2 the question and round 3 the call-out. The round number in a failure
@@ -43,6 +72,11 @@
         }
     });
 
+    // Destroyed in reverse order: the thread is joined first, then the tracker is reset. Both come
+    // before the processor goes out of scope, because the thread uses it by reference.
+    PopupMenuTrackerReset trackerReset;
+    AudioThreadStopper audioStopper { stop, audio };
+
     auto& desktop = juce::Desktop::getInstance();
     // The baseline is taken before the first window opens, and each round must return to it.
     const auto topLevelBefore = desktop.getNumComponents();
@@ -50,10 +84,12 @@
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE (round);
-        std::unique_ptr<VelunAudioProcessorEditor> editor (
-            dynamic_cast<VelunAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+        // Owned before the cast, so that an editor of another type is deleted too when the
+        // assertion below ends the test.
+        std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
+        auto* editor = dynamic_cast<VelunAudioProcessorEditor*> (window.get());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        EXPECT_EQ (processor.getActiveEditor(), editor);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
 
@@ -78,7 +114,7 @@
         }
         if (round >= 2)
         {
-            editor->getWarningModal() = velun::theme::showVelunWarningModal (editor.get(), "T", "M", "A", "B", "C", {});
+            editor->getWarningModal() = velun::theme::showVelunWarningModal (editor, "T", "M", "A", "B", "C", {});
             // A separate pointer is kept because the editor's own one can't be read after the
             // editor is destroyed.
             modal = editor->getWarningModal().getComponent();
@@ -94,9 +130,13 @@
         EXPECT_GT (blocks.load(), blocksAtOpen) << "the audio thread kept rendering while the window was open";
 
         // The editor is destroyed with everything still open, and the message loop then runs so
-        // that deferred clean-up can finish before the checks.
-        editor.reset();
+        // that deferred clean-up can finish before the checks. `editor` dangles from here on.
+        const auto blocksAtClose = blocks.load();
+        window.reset();
         editorrig::runMessageLoop (100);
+        // Checked in the round itself: a thread stuck by the last close would otherwise only show
+        // as a join that never returns.
+        EXPECT_GT (blocks.load(), blocksAtClose) << "the audio thread kept rendering while the window closed";
 
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         EXPECT_EQ (panel, nullptr);
@@ -105,10 +145,4 @@
         EXPECT_EQ (desktop.getNumComponents(), topLevelBefore) << "no window left behind";
         EXPECT_TRUE (velun::theme::getPopupMenuTracker().openMenuId.isEmpty());
     }
-
-    // The flag must be set before the join, or the loop would never end. The join must come before
-    // the processor goes out of scope, because the thread uses it by reference.
-    stop = true;
-    audio.join();
-    velun::theme::getPopupMenuTracker() = {};
 }
